Run the people file tests with the saved people already read as well

The tests for exporting, importing and restoring saved people start their stores with init() alone, which holds back the people of the stored document. A store whose people have already been read is never set up that way, and the merge test only uses people saved in the same run. Export, round trip, merge, refused import, restore and refused restore should each run with the people held back and with them read. The merge should also keep its present case. A fault that shows in only one state would then be caught.

NumStore does not read its saved people at start. init() checks that they read back whole and leaves them in the stored text, and readSavedPeople(), or the first use that needs them, turns that text into the list. A store that starts from a document with people can therefore be in two states that should look the same from outside, although they take different paths inside. In the first state the people are JSON text and a count, and in the second they are a list of NumProfile.

The Fixture constructor puts the seed into the preferences, creates the store and calls init(), and it does nothing more. A seeded Fixture therefore always begins with its people held back. That is a good state to test, because it is the one in which a file operation has to deal with unread text. It is probably not the state in which a user presses Export or Import, though, since the app most likely calls readSavedPeople() soon after start to fill its list.

The merge test has the opposite gap. Its importing store is a plain Fixture with no seed, and its two people, Asha Rani and Meera, are saved through savePerson() just before the import. Those people never came from a document, so the test exercises neither a merge into held-back people nor one into people that were read back from storage. Comparing names during a merge needs the list, so an import that forgot to read the held-back people first could lose them, and this test would not notice.

I want the choice of state in Fixture, because the fixture already decides how a store starts. A second constructor parameter, readFirst, defaults to false and makes the constructor call readSavedPeople() after init(). With that default, a Fixture without arguments and one with only a seed keep their present meaning. The alternative is to call readSavedPeople() in each test body, but that repeats the same condition six times and separates the start of a store from the place that describes it.

Making every fixture read its people would be simpler still, but it would give up the held-back state that the tests cover today. Both states have to run. For the export and the restore I use data rows named after the state, so a failure report says which one broke. The column is a plain bool, as sameStore already is in the round trip, so it needs no new type in the test data.

A flag like this can quietly stop having any effect, for instance if the constructor no longer passed it on. The export test is the right place to guard against that, because it is the smallest. Its document holds 2 people, so peopleCount() has to be 2 in both rows, as that count is known before the people are read. In the row with the people read, peopleModel()->rowCount() has to be 2 as well, because filling the list model is part of what readSavedPeople() promises.

I do not assert that the model is empty in the held-back row. The header says that readSavedPeople() fills the model, but it does not promise that nothing else ever does. Such a check would pin an implementation detail, and a harmless change to the store could break it.

The round trip has two rows today, into a new store and into the same store, both with a source of 10000 held-back people. Crossing them with the reading state gives four rows. The flag applies to the source, so in the two rows that import into the same store it also covers the importing side. The new store has no seed, and there is nothing in it to hold back. The price is two more passes over 10000 people, which I accept because the large document is the purpose of this test.

For the merge I keep the present case as the row "people just saved" and add two rows in which the store is started again. The first fixture saves the two people and sets Working On and 555 exactly as now. When restarted is true, a second Fixture starts from the first one's toJson(), and mine becomes a reference to that second fixture. Otherwise mine refers to the first. The lines after that point keep using mine and do not have to know which row is running.

As an example, take the row "started again, people held back". Today this situation does not arise: mine holds Asha Rani and Meera in memory when the file with ASHA rani and Zoe comes in. In the new row, mine has only the text of those two people and peopleCount() gives 2 from the held-back count. By the rule that importJson() documents, the merge must still let ASHA rani take the place of Asha Rani and append Zoe, which makes three people. I check the count of 2 before the import, because peopleCount() does not trigger the reading and so leaves the state under test intact.

The revision is read after mine has been chosen, so in the restarted rows it belongs to the second store and not to the first. Mixing the two up would compare the counters of different objects, which is why the reference is bound before that line.

The test of refused files loops over two kinds of store, with saved people and without. The full product with the reading state would give four starts, but an empty store has no people to read, so two of them would be the same. I list three starts instead: empty, two people held back, and two people read. For a damaged file, the loop now sets up three stores where it sets up two today, and each must come out unchanged. The comment speaks of both kinds of store, so it has to change too. A structured binding keeps the name empty, and the later condition on it stays as it is.

Restoring matters in both states because resetAll() removes people that may or may not have been read. The store remembers people it removed so that another writer's copy does not bring them back, and it probably has to read held-back people to do so. With 5 people already read, that step starts from the list. The refused restore gets a plain loop over false and true, since its data rows already stand for the documents. Each pass takes its own copy of the document before the attempt and compares it afterwards.

What I expect in the new rows rests on the contracts in the header: people are read when first needed, a refused file or document changes nothing, and toJson() is the document as it is written. One point still has to be checked in the store itself, namely whether the setters that fill() calls leave held-back people unread. If they do not, some held-back rows reach the operation with the people already read, and the checks remain correct but tell less. The restarted merge row avoids this, because nothing but peopleCount() and revision() is called on that store before the import.

@@ -28,7 +28,8 @@
     std::unique_ptr<NumStore> store;
 
     /// seed: a stored document the store starts from.
-    explicit Fixture(const QByteArray& seed = {})
+    /// readFirst: read the saved people of the seed too, which init() alone holds back.
+    explicit Fixture(const QByteArray& seed = {}, bool readFirst = false)
     {
         prefs = std::make_unique<Preferences>(dir.filePath(u"p.json"_s));
         // The seed has to be in the preferences before init() runs, because the store starts from
@@ -38,6 +39,10 @@
             prefs->setText(QLatin1String(NumStore::stateKey), QString::fromUtf8(seed));
         store = std::make_unique<NumStore>(prefs.get());
         store->init();
+        // Held back, the people are still the text of the document; read, they are a list. The
+        // files must come out the same from both.
+        if (readFirst)
+            store->readSavedPeople();
     }
     // Reads the value held in memory by the preferences, not the file on disk. An absent key gives
     // an empty string.
@@ -110,9 +115,21 @@
     Q_OBJECT
 
 private slots:
+    void exportIsTheDocumentWithItsMark_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("people held back") << false;
+        QTest::newRow("people read") << true;
+    }
     void exportIsTheDocumentWithItsMark()
     {
-        Fixture f(documentWith(2));
+        QFETCH(bool, readFirst);
+        Fixture f(documentWith(2), readFirst);
+        // The count is known in both states. Reading the people also fills the list model, which
+        // shows that the fixture did read them.
+        QCOMPARE(f.store->peopleCount(), 2);
+        if (readFirst)
+            QCOMPARE(f.store->peopleModel()->rowCount(), 2);
         fill(*f.store);
         const QByteArray file = f.store->exportJson();
         QVERIFY(
@@ -128,13 +145,18 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("sameStore");
-        QTest::newRow("into a new store") << false;
-        QTest::newRow("into the same store") << true;
+        // The state of the people in the store they are exported from.
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("into a new store, people held back") << false << false;
+        QTest::newRow("into a new store, people read") << false << true;
+        QTest::newRow("into the same store, people held back") << true << false;
+        QTest::newRow("into the same store, people read") << true << true;
     }
     void roundTrip()
     {
         QFETCH(bool, sameStore);
-        Fixture from(documentWith(10000));
+        QFETCH(bool, readFirst);
+        Fixture from(documentWith(10000), readFirst);
         fill(*from.store);
         const QByteArray document = from.store->toJson();
         const QByteArray file = from.store->exportJson();
@@ -156,8 +178,20 @@
         QCOMPARE((sameStore ? from : fresh).stored(), QString::fromUtf8(document));
     }
 
+    void mergeFollowsTheRuleOfSaving_data()
+    {
+        // The people of the importing store were saved since it started, or they are part of the
+        // document it started from.
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("people just saved") << false << false;
+        QTest::newRow("started again, people held back") << true << false;
+        QTest::newRow("started again, people read") << true << true;
+    }
     void mergeFollowsTheRuleOfSaving()
     {
+        QFETCH(bool, restarted);
+        QFETCH(bool, readFirst);
         Fixture theirs;
         save(*theirs.store, u"  ASHA rani "_s, QDate(1990, 1, 2), u"111"_s);
         save(*theirs.store, u"Zoe"_s, QDate(1991, 5, 6));
@@ -166,11 +200,19 @@
         theirs.store->setActive(u"Not Saved"_s, QDate(2000, 1, 1));
         theirs.store->setMobile(u"777"_s);
 
-        Fixture mine;
-        save(*mine.store, u"Asha Rani"_s, QDate(1987, 9, 5), u"999"_s);
-        save(*mine.store, u"Meera"_s, QDate(1980, 2, 3));
-        mine.store->setActive(u"Working On"_s, QDate(1970, 7, 7));
-        mine.store->setMobile(u"555"_s);
+        Fixture first;
+        save(*first.store, u"Asha Rani"_s, QDate(1987, 9, 5), u"999"_s);
+        save(*first.store, u"Meera"_s, QDate(1980, 2, 3));
+        first.store->setActive(u"Working On"_s, QDate(1970, 7, 7));
+        first.store->setMobile(u"555"_s);
+        // A second store that starts from the document of the first has the same people, current
+        // person and inputs.
+        std::unique_ptr<Fixture> second;
+        if (restarted)
+            second = std::make_unique<Fixture>(first.store->toJson(), readFirst);
+        Fixture& mine = second ? *second : first;
+        // Asking for the count does not read people that are held back.
+        QCOMPARE(mine.store->peopleCount(), 2);
         // Taken after the last local change, so a later difference could only come from the
         // import.
         const int revision = mine.store->revision();
@@ -244,10 +286,16 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(NumStore::ImportStatus, status);
-        // Both kinds of store are tried, since an import into an empty one takes over more than a
-        // merge does.
-        for (bool empty : {false, true}) {
-            Fixture f(empty ? QByteArray() : documentWith(2));
+        // An empty store is tried too, since an import into it takes over more than a merge does.
+        // It has no people to read, so only the store with saved people is tried in both states.
+        struct Start
+        {
+            bool empty;
+            bool readFirst;
+        };
+        for (const auto [empty, readFirst] :
+             {Start{true, false}, Start{false, false}, Start{false, true}}) {
+            Fixture f(empty ? QByteArray() : documentWith(2), readFirst);
             if (!empty)
                 fill(*f.store);
             const QByteArray before = f.store->toJson();
@@ -264,9 +312,17 @@
 
     // What Reset cleared comes back exactly, written at once, and its people are not dropped
     // again by the merge with what another copy of the app wrote.
+    void restoreBringsBackTheWholeDocument_data()
+    {
+        // The state of the people when the reset removes them.
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("people held back") << false;
+        QTest::newRow("people read") << true;
+    }
     void restoreBringsBackTheWholeDocument()
     {
-        Fixture f(documentWith(5));
+        QFETCH(bool, readFirst);
+        Fixture f(documentWith(5), readFirst);
         fill(*f.store);
         const QByteArray before = f.store->toJson();
         f.store->resetAll();
@@ -309,13 +365,15 @@
     void restoreRefusesWhatItCannotReadWhole()
     {
         QFETCH(QByteArray, document);
-        Fixture f(documentWith(2));
-        fill(*f.store);
-        const QByteArray before = f.store->toJson();
-        // The refusal is reported by the return value, and the people and inputs already there
-        // must stay.
-        QVERIFY(!f.store->restoreJson(document));
-        QCOMPARE(f.store->toJson(), before);
+        for (bool readFirst : {false, true}) {
+            Fixture f(documentWith(2), readFirst);
+            fill(*f.store);
+            const QByteArray before = f.store->toJson();
+            // The refusal is reported by the return value, and the people and inputs already
+            // there must stay, whether the people were held back or read.
+            QVERIFY(!f.store->restoreJson(document));
+            QCOMPARE(f.store->toJson(), before);
+        }
     }
 };
 
